Simplify how the fuzz replay test gathers its inputs and starts its target. Today `inputs()` lists the files of a directory, turns file names into legal test names and keeps those names distinct, all in one nested body, so the naming rule is hard to pick out. The once-only start of the target and the test-name callback are also wordier than what they do. Each step should be readable on its own. The replayed files, their order, the test names and the single initialisation per process must stay as they are, because saved crashes are looked up by test name.

`inputs()` has one real job, which is to pair every saved file with a distinct test name. At present that job is buried. For each of "corpus" and "crashes" the loop body builds a directory path, tests it with `fs::is_directory`, collects the regular files, sorts them, and then starts a second loop that glues a label together and walks over its characters. The uniqueness rule comes only after all that, although it is the one part that needs to know the names already given out.

Two of those steps depend on nothing but their argument. Listing a directory needs only its path, and making a string safe as a test name needs only the string. Those are the natural seams, so I make each a small static function, `filesIn` and `testName`. What remains in `inputs()` is the choice of directories, the wording of the label and the check against `labels`.

I keep the uniqueness check in `inputs()` on purpose. Moving it into `testName` would mean passing the set in by reference, and a function that looks like a plain string conversion would then have a side effect. I also leave the label's prefix at the call, because `FUZZ_TARGET` and `kind` say where the input comes from, while `testName` should know only which characters are allowed.

A missing directory needs care. The present loop uses the `fs::is_directory` overload that takes a `std::error_code`, and it continues with the next kind when the answer is false. `filesIn` keeps that overload and returns an empty vector instead, so the loop over its result simply does not run. A target without a crashes directory therefore still contributes its corpus, and a target with neither still gives an empty list, which the comment after the instantiation says is not a failure. Errors from `fs::directory_iterator` itself still propagate as they do now.

Order matters too, since it decides which of two clashing files gets the extra underscore. Sorting has to happen before labels are handed out, so it belongs inside `filesIn`, which promises sorted paths. Take a target called midi, with the corpus files "a-b" and "a.b". Today "a-b" sorts first and becomes "midi_corpus_a_b"; "a.b" turns into the same text, fails to insert into `labels`, and ends as "midi_corpus_a_b_". With the new functions the paths arrive in the same order and the same `while` loop runs, so both names come out identical.

For the character rule, `std::replace_if` says directly what the hand-written loop does: whatever `std::isalnum` rejects becomes an underscore. The predicate takes an `unsigned char`, which keeps the conversion that the present cast makes. That matters for file names with bytes outside ASCII, because passing a negative `char` to `std::isalnum` is undefined. An underscore is itself rejected and replaced by an underscore, as now. A crash file "crash-0a1b" of the same target gives "midi_crashes_crash_0a1b" before and after.

`SetUpTestSuite` is the second wordy spot. It declares a static flag, tests it, sets it and then calls `LLVMFuzzerInitialize`. The guard itself is worth keeping, because googletest can set up a suite more than once in a process when tests are repeated, and a target probably does not expect a second initialisation. A function-local static already has exactly this behaviour, so I initialise one from a lambda that holds `argc` and `argv` and returns the call's result. The result stays unused as it is now, hence `[[maybe_unused]]`, and a short comment records why the call is guarded.

There is one small difference in principle. If `LLVMFuzzerInitialize` threw, the present flag would already be set and a later set-up would skip the call, whereas a static whose initialiser throws is tried again. That could only show in a repeated run after a failed initialisation. For a function with C linkage that reports through an `int`, I do not think it justifies keeping the flag.

The callback given to `INSTANTIATE_TEST_SUITE_P` only returns `info.param.label`, yet it spells out the full `::testing::TestParamInfo<Input>` type and spans three lines. A generic lambda does the same on one line, and googletest calls it with the same object. The code already relies on `std::filesystem`, so C++17 is available and both the generic lambda and the attribute are safe to use.

I see no need for new cases here. The replay tests exercise these functions whenever a target has seeds, and what should hold is that the list of test names of each target is the same before and after. Comparing those lists for a target with both directories, and for one with no crashes directory, would cover the paths that move.

@@ -31,28 +31,35 @@
     *out << input.path.string();
 }
 
+// The regular files directly in dir, sorted; none if there is no such directory.
+static std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text with every character that a test's name may not hold made an underscore.
+static std::string testName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
 static std::vector<Input> inputs() {
     std::vector<Input> found;
     std::set<std::string> labels;
     fs::path root = fs::path(MELODIANE_SOURCE_DIR) / "fuzz";
     for (const char* kind : {"corpus", "crashes"}) {
-        fs::path dir = root / kind / FUZZ_TARGET;
-        std::error_code error;
-        if (!fs::is_directory(dir, error))
-            continue;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            std::string label =
-                std::string(FUZZ_TARGET) + "_" + kind + "_" + file.filename().string();
-            for (char& c : label) {
-                if (!std::isalnum(static_cast<unsigned char>(c)))
-                    c = '_';
-            }
+        for (const fs::path& file : filesIn(root / kind / FUZZ_TARGET)) {
+            std::string label = testName(std::string(FUZZ_TARGET) + "_" + kind + "_" +
+                                         file.filename().string());
             while (!labels.insert(label).second)
                 label += "_";
             found.push_back({label, file});
@@ -64,13 +71,12 @@
 class Replay : public ::testing::TestWithParam<Input> {
   protected:
     static void SetUpTestSuite() {
-        static bool initialised = false;
-        if (!initialised) {
-            initialised = true;
+        // Once per process, even if the suite is set up again for a repeated run.
+        [[maybe_unused]] static const int initialised = [] {
             int argc = 0;
             char** argv = nullptr;
-            LLVMFuzzerInitialize(&argc, &argv);
-        }
+            return LLVMFuzzerInitialize(&argc, &argv);
+        }();
     }
 };
 
@@ -84,8 +90,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(inputs()),
-                         [](const ::testing::TestParamInfo<Input>& info) {
-                             return info.param.label;
-                         });
+                         [](const auto& info) { return info.param.label; });
 // No input at all (a target without seeds yet) is not a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
